The audio tests barely cover moving around in a song. No test asks a Reader to seek, so a reader that lands on the wrong frame, swaps channels or stays stuck after reaching the end would pass. On the output side, nothing jumps backwards during playback, restarts a clip that is already playing, or seeks or stops the SDL device mid-tone. Please cover these cases: exact landing on known samples, seeking in full and cut MP3 songs, and jumps on both outputs. Restarting or resuming at the wrong place puts the music out of step with the game.

The gap is in what the tests do with a Reader once they have one. In the test over the shipped songs, a Reader is built on the clip, asked for ten frames more than the clip reports, and expected to return exactly `samplesPerChannel()`. That is one straight read from frame 0 to the end. `Seek` is never called and `position()` is never looked at, although moving to a frame is half of what a Reader offers.

This matters because playback depends on it. The header describes the device output as decoding ahead on its own thread, and any seek there drops the decoded samples and starts again near the new position. I infer that this path goes through `Reader::Seek`, so a reader that lands one frame off or refuses to move after reaching the end would probably show up as music out of step with the game.

The outputs have a similar hole. The SDL test starts a tone, waits in a loop until `isPlaying()` turns false, and checks that `time()` is back at 0.0. It covers a natural end, but it never moves the position while the device runs and never calls `Stop()` on a sounding tone. The null output also needs a backward jump and a second `Play` during playback.

For exact landing I need a clip whose samples say where they come from. The constant tone cannot do that: each of its samples is the same, so a reader at frame 600 and one at frame 599 return identical data. A song cannot do it easily either, because I would need trusted reference samples for it. So I want a stereo ramp in which frame f, channel c holds (f * 2 + c) / 4096.

The divisor is a power of two on purpose. Sample numbers in a 1000-frame stereo ramp run from 0 to 1999, so each quotient is exact in a float and stays below 1.0. That lets me compare with `EXPECT_EQ` and no tolerance. Two channels matter as well: a seek that counts samples where it should count frames would go unnoticed in mono, but in stereo it lands at half the distance.

Take `Seek(600)` on that ramp. The next frame must hold 1200/4096 and 1201/4096, and `position()` must read 600 before the read and 601 after it. A reader that confuses samples with frames would return 600/4096 and 601/4096 from frame 300. A reader that swaps the channels would return the right pair in the wrong order. As things stand, neither mistake makes any test here fail.

The order of the seeks is part of the test. Going to 600, then 250, then 0, then 999 covers a forward move, two backward moves and the last frame, all on one reader. Using a fresh reader for each would hide stale state, which is the likeliest thing to go wrong in a class that keeps a position and an ended flag.

The end deserves its own steps. From frame 990 a request for 50 frames can only yield 10, which is 20 samples in stereo, and the position must then be 1000. The next read must be empty. After that, a seek back to frame 10 must deliver samples again, because a reader that remembers only that it has ended would stay silent after a restart.

`Seek` is documented as clamping to the clip, so I also try targets outside it. For 5000 I only require that the position does not exceed 1000. The words "clamped to the clip" leave a little room about where exactly the upper limit sits, and I do not want the test to settle that by guessing. For -5 there is no such doubt: the position must be 0 and the first sample must be that of frame 0.

For the shipped songs I reuse the reader that has just been read to the end. It seeks to `samplesPerChannel() / 2` and must then return all that remains. With 44,100 frames the middle is 22,050 and 22,050 frames follow; with 44,101 the middle is still 22,050 and 22,051 follow, so subtracting from the total handles odd lengths. I ask for a whole song's worth of frames, so a reader that overruns after a seek is caught too.

I considered comparing the song's second half with the samples from the straight read and decided against it. An MP3 frame can depend on data from earlier frames, so the first samples after a seek may differ slightly from a continuous decode without anything being wrong. The frame count, the position and a peak above 0.05 are what I can demand safely. The peak loop is then needed twice, so it becomes a small helper, and the existing limits of 0.05 and 1.5 stay as they are.

The cut song gets a short check as well. Its length is already compared with half of the full song, but nothing shows that a listener can move around in the part that arrived. Seeking to its middle and reading 1000 frames stays far from the damaged tail, where a short read is legitimate, so a full 1000 frames is a fair demand there.

On `NullAudioOutput` the clock moves only through `Advance`, so the values can be exact. From 1.5, a jump back to 0.25 followed by `Advance(0.5)` must read 0.75, and `heardTime()` must agree because this output has nothing between it and the listener. Calling `Play` again at 1.0 while still playing must move to 1.0. A position set after `Stop()` must stay put when time advances, since nothing is playing.

The SDL device runs on its own thread, so there I can use only bounds. A 60-second tone jumps to 40 and then back to 10; the time must be at least 10 and below 40, which no stall shorter than about half a minute can upset. I then wait up to roughly 5 seconds for the clock to move on, in the same polling style as the existing loop, and finally stop mid-tone and expect exactly 0.0. The opening comment calls the tone short, which a minute of tone is not, so that wording has to change too.

@@ -2,7 +2,8 @@
  * Checks MP3 decoding against the mpg123 program on the songs in the source tree's cdn folder,
  * then drives two audio outputs through play, seek and stop. File bytes go into
  * AudioClip::FromMp3, which gives a clip or an error text, and a Reader pulls the samples back
- * out. The output tests need no song: they use a short generated tone. NullAudioOutput moves only
+ * out, from the start or from a frame it seeks to. Where a seek lands is checked on a generated
+ * ramp. The output tests need no song: they use a generated tone. NullAudioOutput moves only
  * when the test calls Advance, so its times are checked exactly, while SdlAudioOutput runs on its
  * own thread and has to be waited for.
  */
@@ -36,6 +37,20 @@
     // the same folder.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads up to `frames` frames from where the reader stands; holds only the samples it gave.
+std::vector<float> ReadFrames(AudioClip::Reader& reader, int64_t frames) {
+    const size_t channels = size_t(reader.clip().channels());
+    std::vector<float> out(size_t(frames) * channels);
+    out.resize(reader.Read(out.data(), size_t(frames)) * channels);
+    return out;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 // Sample frames mpg123's own program decodes from the file (its WAV header says how many bytes).
@@ -60,7 +75,56 @@
     return std::make_shared<AudioClip>("tone", 1, 1000, std::vector<float>(size_t(seconds * 1000), 0.25f));
 }
 
+// Every sample of the stereo ramp has a value of its own, so a sample tells which frame and channel
+// it came from. Dividing by a power of two keeps the values exact.
+float RampSample(int64_t frame, int channel) { return float(frame * 2 + channel) / 4096; }
+
+std::shared_ptr<AudioClip> Ramp(int64_t frames) {
+    std::vector<float> samples;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) samples.push_back(RampSample(f, c));
+    return std::make_shared<AudioClip>("ramp", 2, 1000, std::move(samples));
+}
+
 }  // namespace
+
+TEST(AudioClip, ReaderSeeksToTheExactFrame) {
+    const auto clip = Ramp(1000);
+    ASSERT_EQ(clip->samplesPerChannel(), 1000);
+    AudioClip::Reader reader(clip);
+    EXPECT_EQ(reader.position(), 0);
+    // Forwards, backwards, to the start and to the last frame, all on one reader.
+    for (const int64_t frame : {int64_t(600), int64_t(250), int64_t(0), int64_t(999)}) {
+        SCOPED_TRACE(std::to_string(frame));
+        ASSERT_TRUE(reader.Seek(frame));
+        EXPECT_EQ(reader.position(), frame);
+        const auto got = ReadFrames(reader, 1);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], RampSample(frame, 0));
+        EXPECT_EQ(got[1], RampSample(frame, 1));
+        EXPECT_EQ(reader.position(), frame + 1);
+    }
+
+    // Ten frames are left from 990 on, however many are asked for.
+    ASSERT_TRUE(reader.Seek(990));
+    EXPECT_EQ(ReadFrames(reader, 50).size(), 20u);
+    EXPECT_EQ(reader.position(), 1000);
+    EXPECT_TRUE(ReadFrames(reader, 50).empty());
+    // Having reached the end does not keep the reader there.
+    ASSERT_TRUE(reader.Seek(10));
+    const auto again = ReadFrames(reader, 5);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(again[0], RampSample(10, 0));
+
+    // Targets outside the clip are clamped to it.
+    reader.Seek(5000);
+    EXPECT_LE(reader.position(), 1000);
+    reader.Seek(-5);
+    EXPECT_EQ(reader.position(), 0);
+    const auto first = ReadFrames(reader, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], RampSample(0, 0));
+}
 
 TEST(AudioClip, ShippedSongsAreAsLongAsMpg123Decodes) {
     const auto songs = Shipped(".mp3");
@@ -79,11 +143,18 @@
         std::vector<float> all(size_t(clip->samplesPerChannel() + 10) * size_t(clip->channels()));
         AudioClip::Reader reader(clip);
         EXPECT_EQ(int64_t(reader.Read(all.data(), all.size() / size_t(clip->channels()))), clip->samplesPerChannel());
-        float peak = 0;
-        for (float s : all) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(all);
         EXPECT_GT(peak, 0.05f);  // music, not silence
         // Lossy coding can push decoded floats somewhat above 1.0, so the ceiling leaves headroom.
         EXPECT_LE(peak, 1.5f);
+        // The same reader, now at the end, goes back to the middle and gives exactly what follows it.
+        const int64_t middle = clip->samplesPerChannel() / 2;
+        ASSERT_TRUE(reader.Seek(middle));
+        EXPECT_EQ(reader.position(), middle);
+        const auto rest = ReadFrames(reader, clip->samplesPerChannel());
+        EXPECT_EQ(int64_t(rest.size()), (clip->samplesPerChannel() - middle) * clip->channels());
+        EXPECT_EQ(reader.position(), clip->samplesPerChannel());
+        EXPECT_GT(Peak(rest), 0.05f);
     }
 }
 
@@ -115,6 +186,10 @@
     // Half the bytes should play for about half the time: a 120 second song cut in two must give
     // 58 to 62 seconds.
     EXPECT_NEAR(half->length(), full->length() / 2, 2.0);
+    // A seek into the part that arrived plays on from there; the middle is far from the cut.
+    AudioClip::Reader reader(half);
+    ASSERT_TRUE(reader.Seek(half->samplesPerChannel() / 2));
+    EXPECT_EQ(ReadFrames(reader, 1000).size(), size_t(1000 * half->channels()));
 }
 
 TEST(NullAudioOutput, FollowsFrameTime) {
@@ -147,6 +222,30 @@
     EXPECT_FALSE(out.isPlaying());
     out.Advance(0.5);
     EXPECT_DOUBLE_EQ(out.time(), 0.0);
+}
+
+TEST(NullAudioOutput, JumpsEitherWayWhilePlaying) {
+    engine::NullAudioOutput out;
+    const auto clip = Tone(2.0);
+    out.Play(clip, 0.5);
+    out.SetTime(1.5);
+    EXPECT_DOUBLE_EQ(out.time(), 1.5);
+    out.SetTime(0.25);
+    EXPECT_TRUE(out.isPlaying());
+    EXPECT_DOUBLE_EQ(out.time(), 0.25);
+    out.Advance(0.5);
+    EXPECT_DOUBLE_EQ(out.time(), 0.75);
+    EXPECT_DOUBLE_EQ(out.heardTime(), 0.75);  // no device in between
+    // Play during playback starts over from the new position.
+    out.Play(clip, 1.0);
+    EXPECT_TRUE(out.isPlaying());
+    EXPECT_DOUBLE_EQ(out.time(), 1.0);
+    // A position set after Stop waits there for the next Play.
+    out.Stop();
+    out.SetTime(0.75);
+    out.Advance(0.5);
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_DOUBLE_EQ(out.time(), 0.75);
 }
 
 TEST(SdlAudioOutput, PlaysThroughTheDummyDevice) {
@@ -168,3 +267,26 @@
     EXPECT_FALSE(out.isPlaying());
     EXPECT_DOUBLE_EQ(out.time(), 0.0);
 }
+
+TEST(SdlAudioOutput, JumpsEitherWayAndStopsWhilePlaying) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::SdlAudioOutput out;
+    // A minute of tone keeps the end out of reach, even on a slow machine.
+    out.Play(Tone(60.0), 0.0);
+    ASSERT_TRUE(out.lastError().empty()) << out.lastError();
+    out.SetTime(40.0);
+    EXPECT_TRUE(out.isPlaying());
+    EXPECT_GE(out.time(), 40.0);
+    out.SetTime(10.0);
+    EXPECT_TRUE(out.isPlaying());
+    const double landed = out.time();
+    EXPECT_GE(landed, 10.0);
+    EXPECT_LT(landed, 40.0);
+    // The device goes on from the new position.
+    for (int i = 0; i < 500 && out.time() <= landed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(out.time(), landed);
+    EXPECT_LT(out.time(), 40.0);
+    out.Stop();
+    EXPECT_FALSE(out.isPlaying());
+    EXPECT_DOUBLE_EQ(out.time(), 0.0);
+}
